Every shader text goes through the call-nesting scan before it reaches the driver, and the text may be up to 2 MiB. Today the scan stores an entry for each word of code, although most words cannot affect how functions nest. It also walks each function body twice and records the same callee again for every repeated call. Large effects therefore cost more memory and time than their call structure warrants. Make the scan cheaper on ordinary shader code. The chains it finds, the positions it reports and the error texts must stay exactly as they are.

The scan has three stages that concern me: `tokenize` turns the text into a token vector, the body loop in `readFunctions` collects calls from it, and a last loop resolves the called names to function indices. Each does more work than the call graph needs. `shader.cpp` calls `shaderLimitError` on the source it is about to use, so this cost falls on shader loading, and the size limit lets texts of up to 2 MiB through to the scan.

The largest waste is in `tokenize`. It pushes one `Token` per identifier, and each token carries a view, a line, a column, a source number and two flags. Shader code is mostly arithmetic on named variables, so the vector is dominated by type names and variables that no later stage uses. For `x = a + b;` the present code stores `x`, `a`, `b` and `;`, which is four tokens for a statement that says nothing about functions.

What matters about an identifier is the token that follows it. Right before a `(` it may name a definition or a call, so it has to stay. Before another identifier, a `)`, a `}` or a `;` it names nothing of interest. The new `keep` lambda uses this: when the last stored token is an identifier and the incoming one is neither `(` nor `{`, the incoming token overwrites it. With that rule `x = a + b;` leaves only the `;`, and `float d = length(p) * scale;` goes from eight tokens to four, namely `length`, `(`, `)` and `;`.

The `{` exception is the one that is easy to get wrong. In `layout(std140) uniform Block {` the present tokens are `layout ( std140 ) uniform Block {`, and the closing parenthesis is not directly followed by the brace, so nothing is taken for a definition. If `Block` were overwritten by the brace, the tokens would be `layout ( ) {`, and that has the shape of a function named `layout`. Keeping the identifier before a `{` gives `layout ( ) Block {`, which is still rejected as a definition.

I considered having `tokenize` look ahead for a `(` before storing an identifier. That would need a second way of skipping spaces, comments and directives between the name and the parenthesis. Looking back at the last stored token needs none of that, because the main loop has already passed over whatever lies between. It also preserves an existing quirk: operators leave no token, so in `scale * (x)` the word `scale` still stands directly before a `(` and is still recorded as a call name, exactly as now.

The second cost is in the body loop. The present code calls `closing` to find the matching `}` and then goes over the same tokens again to look for an identifier followed by `(`. Both can be done in one pass that keeps a brace depth starting at 1 just inside the opening brace. On a `(` the loop checks whether the previous token is an identifier. At the first position the previous token is the body's own `{`, so looking back is safe even for an empty body.

The end positions need care. When the body closes, the present code sets `i` to `end + 1`, and the new loop also stops one past the closing brace, because the increment runs once after the depth reaches 0. When the body never closes, `end` is `tokens.size()` and `i` is now set one beyond that, while the new loop stops at `tokens.size()` itself. Either value is past the last token, so the outer scan should end the same way, and the calls found up to the end of the text are the same.

The third cost is repeated callees. If `hash` and `noise` are defined and a body calls `hash`, `hash`, `noise`, `hash`, the present code gives the caller four entries. Calls are collected body by body, so remembering for each function the caller that last took it is enough to reduce this to `hash`, `noise` in the same order. Overloads share one entry, so two bodies of one name with another body between them can still add a callee twice. That is harmless, and I prefer it to a set per function. The name lookup per call remains, since built-ins have to be dropped there anyway.

The order of first occurrence matters because ties between equally deep callees are probably settled by which comes first. A repeat should not alter a depth, since by then the callee has either been measured already or is part of a recursion still in progress, but that is worth checking against the graph walk. The comment on `calls` says that repeats are kept, so it has to change too.

The existing tests in `shader_limits_test.cpp` on chains and error texts should hold unchanged. Worth pinning down are an interface block with a `layout(std140)` qualifier before a real function, a name and its `(` separated by a comment or a newline, nested braces followed by a further call, a body that never closes, and two equally deep callees of which the first is called again later. Each should give the same chain and positions as today.

@@ -41,7 +41,8 @@
     // Points into the token vector readFunctions was given; overloads and redefinitions share one
     // Function, so this stays the first definition's name.
     const Token* at = nullptr; // the name of its first definition
-    // Indices into the same function vector, one per call site found, repeats kept.
+    // Indices into the same function vector, in the order of the calls; one body adds a callee at
+    // most once, however often it calls it.
     std::vector<uint32_t> calls;
 };
 
@@ -71,11 +72,22 @@
     return true;
 }
 
-// The identifiers and the punctuation that shapes functions: ( ) { } ;. Everything else
-// (numbers, operators, preprocessor lines) is passed over.
+// The punctuation that shapes functions, ( ) { } ;, and the identifiers that can matter to it:
+// those with a '(' or a '{' as the next token. Everything else (other identifiers, numbers,
+// operators, preprocessor lines) is passed over.
 // `numbered` tells whether the text has a "#line" directive.
 std::vector<Token> tokenize(std::string_view text, bool& numbered) {
     std::vector<Token> tokens;
+    // An identifier before a '(' may name a function, and one before a '{' keeps
+    // "layout(std140) uniform Block {" from looking like a definition. Before any other token it
+    // says nothing about functions and is overwritten, so a plain statement leaves only its ';'.
+    auto keep = [&](const Token& token) {
+        const char first = token.text[0];
+        if (!tokens.empty() && tokens.back().identifier && first != '(' && first != '{')
+            tokens.back() = token;
+        else
+            tokens.push_back(token);
+    };
     numbered = false;
     int line = 1;
     int source = 0;
@@ -138,16 +150,16 @@
         } else if (isIdentifierStart(c)) {
             const size_t start = i;
             while (i < text.size() && isIdentifierChar(text[i])) ++i;
-            tokens.push_back(Token{text.substr(start, i - start), true, line,
-                                   static_cast<int>(start - lineStart) + 1, source, !numbered});
+            keep(Token{text.substr(start, i - start), true, line,
+                       static_cast<int>(start - lineStart) + 1, source, !numbered});
             lineHasCode = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (i < text.size() && (isIdentifierChar(text[i]) || text[i] == '.')) ++i;
             lineHasCode = true;
         } else {
             if (c == '(' || c == ')' || c == '{' || c == '}' || c == ';')
-                tokens.push_back(Token{text.substr(i, 1), false, line,
-                                       static_cast<int>(i - lineStart) + 1, source, !numbered});
+                keep(Token{text.substr(i, 1), false, line,
+                           static_cast<int>(i - lineStart) + 1, source, !numbered});
             // Any other visible character, such as an operator, counts as code, so a later '#' on
             // the same line is not read as a directive.
             if (c != ' ' && c != '\t' && c != '\r') lineHasCode = true;
@@ -210,17 +222,27 @@
         }
         const uint32_t f = functionOf(tokens[i].text);
         if (functions[f].at == nullptr) functions[f].at = &tokens[i];
-        const size_t end = closing(tokens, close + 1, '{', '}');
-        // k + 1 < end keeps tokens[k + 1] inside the body, so the closing brace is never read as
-        // part of a call.
-        for (size_t k = close + 2; k + 1 < end; ++k)
-            if (tokens[k].identifier && is(tokens[k + 1], '('))
-                calls.emplace_back(f, tokens[k].text);
-        i = end + 1;
-    }
+        // One pass takes the calls and finds the end of the body. It starts just inside the '{',
+        // so tokens[i - 1] always exists, and leaves i one past the closing brace, or at the end
+        // of the tokens when the body never closes.
+        int depth = 1;
+        for (i = close + 2; i < tokens.size() && depth > 0; ++i) {
+            if (is(tokens[i], '{'))
+                ++depth;
+            else if (is(tokens[i], '}'))
+                --depth;
+            else if (is(tokens[i], '(') && tokens[i - 1].identifier)
+                calls.emplace_back(f, tokens[i - 1].text);
+        }
+    }
+    // For each function, the caller that took it last. The calls stand body by body, so this is
+    // enough to take a callee once per body; a repeat could not make any chain longer.
+    std::vector<uint32_t> lastCaller(functions.size(), UINT32_MAX);
     for (const auto& call : calls) {
         const auto callee = index.find(call.second);
-        if (callee != index.end()) functions[call.first].calls.push_back(callee->second);
+        if (callee == index.end() || lastCaller[callee->second] == call.first) continue;
+        lastCaller[callee->second] = call.first;
+        functions[call.first].calls.push_back(callee->second);
     }
     return functions;
 }
